The local advert page tells the player how long is left only as a number in the top right corner. That number says nothing about the advert's full length, so someone looking at "12" cannot tell whether the advert has just started or is nearly over. Please show on the page how much of the advert has already played, as a horizontal bar near the bottom edge that starts empty and grows smoothly from left to right while the countdown runs. It should keep the same real time as the countdown. The countdown, the close button and what the caller gets back should stay as they are.

The page gives the player one measure of time, the countdown, which shows whole seconds left. `Open` receives the full length as `seconds`, but it only stores that value in `overlay.remaining_`, and `Update` then subtracts the unscaled frame time from it. After the first frame the original length is gone, so nothing on the page can express a proportion. A player who sees 12 may be looking at a 13-second advert or a 60-second one.

The bar therefore needs two things that the overlay lacks: the full length, and a reference to the piece that grows. Both could be members of `AdOverlay`, but that changes its header for something that only the drawing of this page needs. I prefer a small `PlayedBar` behaviour, local to this file, that holds `length` and a handle to the filled part. It sits on the canvas object beside `AdOverlay`, so `Update` finds it with `GetComponent`, and it belongs to the same object as the rest of the page.

`PlayedBar` could also count time by itself in its own `Update`. That would make two countdowns, which have to agree on the clock and on when to stop. Passing `remaining_` to `Show` keeps one source of truth, and the bar follows unscaled time simply because `remaining_` does. The call belongs directly in the `remaining_ > 0.0f` branch of `Update`, not in `ShowCountdown`. The text needs to change only once a second, whereas the bar should move every frame to look smooth.

For the drawing, `Image` has a `Filled` type with a fill amount, which is the obvious candidate. However, this bar is a plain colour without a sprite, and whether the renderer applies the fill amount in that case would still have to be checked. Scaling the filled part needs only `Transform`. `ScreenOverlay::CreateRect` uses its anchor argument as the pivot too, so with `kLeftCentre` the filled part is pinned to the left end of the track and a growing x scale extends it to the right. At scale 1 it covers the track exactly, because both have `kProgressSize`.

Take `Open` with 5 seconds. After 1.25 seconds `remaining_` is 3.75. Today the player sees only the countdown, which probably reads 4 because it rounds up. With the bar, `Show` computes 1 - 3.75 / 5 = 0.25, so 150 of the 600 reference pixels are filled. With a 30-second advert and 12 seconds left, the countdown still reads 12, but the bar is at 0.6, or 360 pixels. That is the information the number alone does not carry.

The division needs a look at zero. `Show` runs only while `remaining_` is above zero, and `remaining_` starts at the same `seconds` that goes into `length` and then decreases. The length is therefore positive whenever the division happens, and the result lies between 0 and 1. An advert of zero seconds does not reach `Show`, since the first `Update` leaves `remaining_` at zero or below. For the same reason `AddPlayedBar` sets the empty state directly as a scale of 0 and does not call `Show`. The bar does not reach exactly 1 either: the last drawn state is just short of full, which is not noticeable at ordinary frame rates.

The new objects come after the close button among the canvas's children, so the existing children keep their order. The bar is anchored to the bottom centre, while the close button and the countdown are anchored to the top right, so they should not overlap on any sensible screen size. `LocalAdsClient` opens the overlay and dismisses it through a handle, and neither call changes.

A test should open an overlay of known length and check that the x scale of `Progress/Filled` is 0 at first. It should then step some frames and compare the scale with the elapsed unscaled time divided by the length, within a small tolerance. Repeating this with the time scale at 0 pins down that the bar keeps moving with the countdown while the game is paused.

@@ -1,5 +1,6 @@
 /*
- * Shows a full-screen advert page with a countdown and a close button, and reports how it ended.
+ * Shows a full-screen advert page with a countdown, a bar of how much has played and a close
+ * button, and reports how it ended.
  * Open builds the page and puts the AdOverlay component on its canvas; Update counts down, and
  * both the timer and the button finish through End. A filled ended_ marks the overlay as running,
  * and emptying it keeps the callback from being called twice.
@@ -14,6 +15,7 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -28,6 +30,42 @@
 constexpr glm::vec2 kCountdownSize{160.0f, 120.0f};
 // Left of the close button.
 constexpr glm::vec2 kCountdownFromCorner{-180.0f, -40.0f};
+constexpr glm::vec4 kTrackColour{0.2f, 0.2f, 0.25f, 1.0f};
+constexpr glm::vec4 kPlayedColour{0.9f, 0.9f, 0.9f, 1.0f};
+constexpr glm::vec2 kBottomCentre{0.5f, 0.0f};
+constexpr glm::vec2 kLeftCentre{0.0f, 0.5f};
+constexpr glm::vec2 kProgressFromEdge{0.0f, 60.0f};
+constexpr glm::vec2 kProgressSize{600.0f, 12.0f};
+
+// Shows how much of the advert has played. It sits on the canvas beside the AdOverlay, which
+// tells it the time left, so the bar and the countdown share one clock.
+class PlayedBar : public engine::Behaviour {
+ public:
+  // Call only while time is left: `length` is then above zero.
+  void Show(float remaining) {
+    if (engine::Transform* bar = filled.Get())
+      bar->SetLocalScale(glm::vec3(1.0f - remaining / length, 1.0f, 1.0f));
+  }
+
+  float length = 0.0f;
+  engine::Handle<engine::Transform> filled;
+};
+
+// Adds an empty bar for an advert of `seconds` to the page.
+void AddPlayedBar(engine::GameObject& canvas, float seconds) {
+  engine::GameObject& track = ScreenOverlay::CreateRect("Progress", canvas, kBottomCentre,
+                                                        kProgressFromEdge, kProgressSize);
+  track.AddComponent<engine::Image>().color = kTrackColour;
+  // The pivot is on the left edge, so a growing x scale extends the filled part to the right.
+  engine::GameObject& filled =
+      ScreenOverlay::CreateRect("Filled", track, kLeftCentre, glm::vec2(0.0f), kProgressSize);
+  filled.AddComponent<engine::Image>().color = kPlayedColour;
+  filled.GetTransform().SetLocalScale(glm::vec3(0.0f, 1.0f, 1.0f));
+
+  PlayedBar& bar = canvas.AddComponent<PlayedBar>();
+  bar.length = seconds;
+  bar.filled = engine::HandleOf(filled.GetTransform());
+}
 }  // namespace
 
 AdOverlay& AdOverlay::Open(float seconds, std::function<void(bool playedToEnd)> ended) {
@@ -47,6 +85,8 @@
   close.AddComponent<engine::Image>().color = kCloseColour;
   auto& button = close.AddComponent<engine::Button>();
   ScreenOverlay::AddText(ScreenOverlay::CreateFill("Text", close), "×", 72);
+
+  AddPlayedBar(canvas, seconds);
 
   AdOverlay& overlay = canvas.AddComponent<AdOverlay>();
   overlay.remaining_ = seconds;
@@ -80,6 +120,8 @@
   // Unscaled time keeps the countdown independent of the game's time scale.
   remaining_ -= engine::Runtime::Get().GetClock().UnscaledDeltaTime();
   if (remaining_ > 0.0f) {
+    // The bar moves every frame, unlike the countdown's text.
+    if (PlayedBar* bar = GetComponent<PlayedBar>()) bar->Show(remaining_);
     ShowCountdown();
     return;
   }
